The colour row tests should also cover which rows the program picks for the CPU it runs on. A wrong pick would go unnoticed, because vector and scalar rows give the same bytes and only speed is lost. Check the pick in both directions, including targets that have no way back. The grey check also stops at NV12; it should confirm that grey returns unchanged as BGR.

The header promises that `BestColourRow()` and `BestBackRow()` return the widest rows this CPU runs, or the scalar ones if there are none. It also says that the vector rows give the same bytes as the scalar reference. Taken together, this means that no comparison of output bytes can show a wrong pick. If `BestColourRow()` fell back to `BgrPairToNv12Row_C` on a machine with AVX2, the pictures would still be right and only the speed would suffer. The pick therefore has to be checked as a pick, by comparing function pointers.

The expected pick can be worked out from `ColourTargets()`, which lists targets narrowest first and says whether this CPU runs each one. I start from the two scalar rows, walk the list, skip targets that do not run, and let each later one replace the earlier. The one special case is `back`, which is null for AVX2, so a null entry must leave the narrower target's row in place. On an x86-64 CPU that runs both SSE4.1 and AVX2, the expected forward row is AVX2's and the expected way back is SSE4.1's. If no listed target runs, both expectations stay scalar. I prefer this to hard-coding target names, because the same loop then holds for any set of targets the build carries. Keeping the label of the expected target for each direction makes a failure readable, since a bare function address says little.

The second gap is in the grey test. Its checks end with luma and chroma: for `x` equal to 3 it expects 120 in `lumaA`, 121 in `lumaB` and 128 in `chroma`, and then it stops. Nothing there says that those values turn back into the same grey. With the new lines, the same output goes through the row from `BestBackRow()`, and pixel 3 must come back as 120, 120, 120 in the first row and 121, 121, 121 in the second. For the last pixel, `x` equal to 5, the values are 200 and 201.

Exact equality is a fair demand here, although a colour round trip in general loses precision. The luma coefficients `kYr`, `kYg` and `kYb` sum to 65536, so grey keeps its value in 16-bit fixed point, and each chroma row sums to zero. On the way back, a chroma sample of 128 is neutral and should add nothing to any channel. I still rely on the scalar way back subtracting 128 before it multiplies, which it almost certainly does. Comparing with the input only makes sense for grey, so I keep the round trip in this test.

Both luma rows share one chroma row, so the way back runs twice with the same `chroma` pointer. The two output buffers take the sizes of `a` and `b`, and comparing whole vectors covers all three channels of each pixel. The existing luma and chroma checks stay as they are.

@@ -161,6 +161,27 @@
     EXPECT_EQ(tested, ColourTargets().empty() ? 0 : 1);
 }
 
+TEST(ColourRows, TheBestRowsAreTheWidestThisCpuRuns) {
+    // The bytes cannot tell a wrong pick, so compare the rows themselves.
+    // Targets come narrowest first: the last that runs wins, and one without
+    // a way back leaves the narrower target's in place.
+    BgrPairToNv12RowFn toNv12 = &lorvan_tool::BgrPairToNv12Row_C;
+    lorvan_tool::Nv12ToBgrRowFn back = &lorvan_tool::Nv12ToBgrRow_C;
+    std::string toNv12Label = "scalar", backLabel = "scalar";
+    for (const ColourTarget& t : ColourTargets()) {
+        if (!t.runs)
+            continue;
+        toNv12 = t.rows.toNv12;
+        toNv12Label = t.label;
+        if (t.rows.back != nullptr) {
+            back = t.rows.back;
+            backLabel = t.label;
+        }
+    }
+    EXPECT_TRUE(lorvan_tool::BestColourRow() == toNv12) << "expected " << toNv12Label;
+    EXPECT_TRUE(lorvan_tool::BestBackRow() == back) << "expected " << backLabel;
+}
+
 TEST(ColourRows, GreyKeepsItsValueAndNeutralChroma) {
     // The reference itself: grey in, the same luma and 128 chroma out.
     const int width = 6;
@@ -177,6 +198,13 @@
         EXPECT_EQ(o.lumaB[x], 40 * x + 1);
         EXPECT_EQ(o.chroma[x], 128);
     }
+    // And the way back: neutral chroma gives each pixel its grey again.
+    const lorvan_tool::Nv12ToBgrRowFn back = lorvan_tool::BestBackRow();
+    std::vector<uint8_t> backA(a.size()), backB(b.size());
+    back(o.lumaA.data(), o.chroma.data(), width, backA.data());
+    back(o.lumaB.data(), o.chroma.data(), width, backB.data());
+    EXPECT_EQ(backA, a);
+    EXPECT_EQ(backB, b);
 }
 
 }  // namespace
